The fixed-size networks in the AVX-512 int64 sort repeat the same unrolled loops for moving keys between memory and registers, so any adjustment to loading or storing has to be made in five functions. The choice of register count for up to 128 keys is also spelled out twice, once by key count when sorting and once by merger width when merging. Have one description of each. Also correct the comment on the masked merger, which excludes a full input although one can occur. Sorted results, the memory accessed and the separately countable network functions must stay as they are.

The fixed networks here have the same shape: fill an array of registers from memory, run the network, write the array back. Only the middle step is interesting, yet every one of them carries two unrolled loops around it. sort_upto and merge_upto use the masked form with load_or_largest and store_lanes, while sort_128 and merge_128 use plain load and store at steps of 8 keys. merge_rows does the same as the last two, except that its rows lie stride keys apart and start at column j.

That makes ten loops for what are really four operations: load or store, plain or masked. Each loop also has its own unroll pragma, which is easy to forget or mistype when a network is added. Nothing is wrong with the results today. The cost is that the rule about which memory may be touched is restated in every function instead of being written once beside the other loads and stores.

The plain pair needs a stride, because that is the only real difference between the 128-key functions and merge_rows. With stride 8, register i covers the keys from x + 8 * i, which is exactly what sort_128 and merge_128 load now. With x + j as the base and stride passed through, register i covers the keys from x + j + i * stride, which is the address merge_rows computes. So load_rows and store_rows serve all three functions without a special case.

The masked pair takes the masks instead of the key count. Both masked networks compute k once with lanes_below and use it for the load and again for the store, and I want to keep that. If the helpers took n, the masks would either be computed twice or have to be handed back, which is clumsier than the two lines it would save. load_upto and store_upto therefore just apply load_or_largest and store_lanes per register, with the same masks as now.

The second duplication is the choice of network size. sort_any tests n against 8, 16, 32, 64 and 128 and calls sort_upto with 1, 2, 4, 8 or 16 registers. merge_partial makes the same choice for merge_upto, but from the width w: first w <= 8, then w <= 128, and inside that a chain of equality tests on 16, 32 and 64. The two chains look unrelated, and it takes some thought to see that they agree.

They do agree, because of the halving loop ahead of the chain in merge_partial. A call starts with m below w and w a power of two. The loop halves w while w / 2 >= m, so w never drops below m, and it stops once w / 2 < m. At that point w is the least power of two that is not below m. Choosing the network from w is then the same as choosing the smallest register count whose 8R lanes hold m keys, which is the rule sort_any applies to n.

Take m = 20 and w = 128. The present loop brings w to 64 and then to 32, stops because 16 is below 20, and the w == 32 branch calls merge_upto<4>. Under the new lines m is at most 128, so with_registers_for is asked about 20 keys; 20 is above 16 and not above 32, and the same merge_upto<4> runs. For m = 5 the present loop ends at w = 8 and calls merge_upto<1>, and the new choice for 5 keys is also one register.

The boundary case is worth a look too. With m = 64 and w = 128, the loop halves once because 64 >= 64, so w becomes 64 and merge_upto<8> receives exactly 64 keys. The new test n <= 64 gives the same 8 registers. This also shows that the comment on merge_upto is too narrow: it says n < 8R, while here n equals 8R. The function copes, since its masks then select all lanes, so I only correct the comment to n <= 8R.

Above 128 keys nothing may change. For m = 129 and w = 256 the halving loop leaves w alone, none of the present branches is taken, and the code goes on to merge_stage with h = 128 and a count of 1. In the new version m <= 128 is false, the same loop runs, and the same call follows. The halving only matters on this path now, so it can sit after the register case. The early return for m <= 1 stays first.

For the shared choice I considered a table of function pointers indexed by size class. It is compact, but it turns direct calls into indirect ones and needs one table for sorting and another for merging. A callable that receives the register count as a std::integral_constant keeps the calls direct and needs one chain. The count has to be a compile-time value because it is the template argument of sort_upto and merge_upto. The present code already uses if constexpr, so C++17 is available and a generic lambda is fine; the only new dependency is <type_traits>.

I could go further and fold sort_upto and merge_upto, or sort_128 and merge_128, into one template parameterised by the network. I decide against it. These functions are marked NETSORT_NOINLINE, and something probably counts min and max instructions per symbol, so their names and bodies should remain recognisable. The new move helpers are NETSORT_ALWAYS_INLINE and contain no compare-exchange, so the count of vpminsq and vpmaxsq in each network stays what it is.

Linkage deserves care in code built with AVX-512 flags, because the shared header insists on internal linkage so that no such copy of a helper reaches baseline code. The new helpers belong beside load_or_largest and merge_partial, which puts them under the same rule. From std::integral_constant I use only the type, an empty object and its compile-time value, so I do not call any library function that could be emitted from here.

The callers need nothing. netsort_int64_avx512 is also what the float64 AVX-512 sort calls with its keys, and its signature and results are untouched. The emulated build goes through the same load_lanes and store_lanes as before, so it still reads and writes only the lanes of the mask, and AddressSanitizer keeps its value there.

The most useful test compares this sort with netsort_int64_portable for every n from 0 to a little over 256, which crosses each register count at 8, 16, 32, 64 and 128. Sizes such as 192 and 320 leave a remainder of exactly 64 keys for the partial merger, so they pin the full-input case described above. Keys equal to INT64_MAX should be included because they tie with the padding. Guard words after x[n - 1] would show any store outside the masks. The emulated build lets all of this run on processors without AVX-512.

@@ -14,6 +14,7 @@
 // clang-format on
 
 #include <cstdint>
+#include <type_traits>
 
 #include "_netsort.h"
 
@@ -62,6 +63,35 @@
 // accessed.
 NETSORT_ALWAYS_INLINE Vec load_or_largest(const int64_t* p, Mask k) {
   return load_lanes(_mm512_set1_epi64(kLargest), p, k);
+}
+
+// R registers at once, R <= 16: register i holds the 8 keys from
+// x + i * stride on.
+template <int R>
+NETSORT_ALWAYS_INLINE void load_rows(const int64_t* x, int64_t stride, Vec* v) {
+#pragma GCC unroll 16
+  for (int i = 0; i < R; ++i) v[i] = load(x + i * stride);
+}
+
+template <int R>
+NETSORT_ALWAYS_INLINE void store_rows(int64_t* x, int64_t stride,
+                                      const Vec* v) {
+#pragma GCC unroll 16
+  for (int i = 0; i < R; ++i) store(x + i * stride, v[i]);
+}
+
+// R consecutive registers of x under the masks k of lanes_below<R>: the
+// lanes outside the masks load as INT64_MAX and are neither read nor written.
+template <int R>
+NETSORT_ALWAYS_INLINE void load_upto(const int64_t* x, const Mask* k, Vec* v) {
+#pragma GCC unroll 16
+  for (int i = 0; i < R; ++i) v[i] = load_or_largest(x + 8 * i, k[i]);
+}
+
+template <int R>
+NETSORT_ALWAYS_INLINE void store_upto(int64_t* x, const Mask* k, const Vec* v) {
+#pragma GCC unroll 16
+  for (int i = 0; i < R; ++i) store_lanes(x + 8 * i, k[i], v[i]);
 }
 
 // ---------------------------------------------------------------------------
@@ -389,47 +419,39 @@
   Vec v[R];
   Mask k[R];
   lanes_below<R>(n, k);
-#pragma GCC unroll 16
-  for (int i = 0; i < R; ++i) v[i] = load_or_largest(x + 8 * i, k[i]);
+  load_upto<R>(x, k, v);
   sort_registers<true, R>(v);
-#pragma GCC unroll 16
-  for (int i = 0; i < R; ++i) store_lanes(x + 8 * i, k[i], v[i]);
+  store_upto<R>(x, k, v);
 }
 
 // Sort of exactly 128 keys, ascending or descending.
 template <bool Up>
 NETSORT_NOINLINE void sort_128(int64_t* x) {
   Vec v[16];
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) v[i] = load(x + 8 * i);
+  load_rows<16>(x, 8, v);
   sort_registers<Up, 16>(v);
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) store(x + 8 * i, v[i]);
+  store_rows<16>(x, 8, v);
 }
 
 // Bitonic merger of exactly 128 keys.
 template <bool Up>
 NETSORT_NOINLINE void merge_128(int64_t* x) {
   Vec v[16];
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) v[i] = load(x + 8 * i);
+  load_rows<16>(x, 8, v);
   merge_registers<Up, 16>(v);
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) store(x + 8 * i, v[i]);
-}
-
-// Ascending bitonic merger of width 8R on x[0..n), n < 8R; the positions
+  store_rows<16>(x, 8, v);
+}
+
+// Ascending bitonic merger of width 8R on x[0..n), n <= 8R; the positions
 // from n on count as INT64_MAX and are neither read nor written.
 template <int R>
 NETSORT_NOINLINE void merge_upto(int64_t* x, int64_t n) {
   Vec v[R];
   Mask k[R];
   lanes_below<R>(n, k);
-#pragma GCC unroll 16
-  for (int i = 0; i < R; ++i) v[i] = load_or_largest(x + 8 * i, k[i]);
+  load_upto<R>(x, k, v);
   merge_registers<true, R>(v);
-#pragma GCC unroll 16
-  for (int i = 0; i < R; ++i) store_lanes(x + 8 * i, k[i], v[i]);
+  store_upto<R>(x, k, v);
 }
 
 // The first S stages of a bitonic merger across 2^S rows `stride` apart, on
@@ -440,11 +462,9 @@
   constexpr int kRows = 1 << S;
   for (int64_t j = 0; j < stride; j += 8) {
     Vec v[kRows];
-#pragma GCC unroll 16
-    for (int i = 0; i < kRows; ++i) v[i] = load(x + j + i * stride);
+    load_rows<kRows>(x + j, stride, v);
     rows_bitonic<Up, kRows>(v);
-#pragma GCC unroll 16
-    for (int i = 0; i < kRows; ++i) store(x + j + i * stride, v[i]);
+    store_rows<kRows>(x + j, stride, v);
   }
 }
 
@@ -514,29 +534,37 @@
   merge_power_of_two<Up>(x, n);
 }
 
+// Calls network(r) for n <= 128 keys, where r is a std::integral_constant
+// whose value is the fewest registers, of 1, 2, 4, 8 and 16, that hold them.
+template <typename Network>
+NETSORT_ALWAYS_INLINE void with_registers_for(int64_t n, Network network) {
+  if (n <= 8) {
+    network(std::integral_constant<int, 1>{});
+  } else if (n <= 16) {
+    network(std::integral_constant<int, 2>{});
+  } else if (n <= 32) {
+    network(std::integral_constant<int, 4>{});
+  } else if (n <= 64) {
+    network(std::integral_constant<int, 8>{});
+  } else {
+    network(std::integral_constant<int, 16>{});
+  }
+}
+
 // Ascending bitonic merger of width w on x[0..m), m < w, w a power of two:
 // the positions from m on count as INT64_MAX, so every compare-exchange that
 // touches them is left out. The input must be bitonic with that padding.
 void merge_partial(int64_t* x, int64_t m, int64_t w) {
   for (;;) {
     if (m <= 1) return;
-    while (w / 2 >= m) w /= 2;  // the stage w/2 apart would find no partner
-    if (w <= 8) {
-      merge_upto<1>(x, m);
+    if (m <= 128) {
+      // Stages wider than the registers that hold m keys find no partner.
+      with_registers_for(m, [=](auto r) {
+        merge_upto<decltype(r)::value>(x, m);
+      });
       return;
     }
-    if (w <= 128) {
-      if (w == 16) {
-        merge_upto<2>(x, m);
-      } else if (w == 32) {
-        merge_upto<4>(x, m);
-      } else if (w == 64) {
-        merge_upto<8>(x, m);
-      } else {
-        merge_upto<16>(x, m);
-      }
-      return;
-    }
+    while (w / 2 >= m) w /= 2;  // the stage w/2 apart would find no partner
     // The first stage, then the full lower half and the partial upper half.
     const int64_t h = w / 2;
     merge_stage(x, h, m - h);
@@ -553,16 +581,8 @@
 // of width 2q.
 void sort_any(int64_t* x, int64_t n) {
   if (n <= 1) return;
-  if (n <= 8) {
-    sort_upto<1>(x, n);
-  } else if (n <= 16) {
-    sort_upto<2>(x, n);
-  } else if (n <= 32) {
-    sort_upto<4>(x, n);
-  } else if (n <= 64) {
-    sort_upto<8>(x, n);
-  } else if (n <= 128) {
-    sort_upto<16>(x, n);
+  if (n <= 128) {
+    with_registers_for(n, [=](auto r) { sort_upto<decltype(r)::value>(x, n); });
   } else if ((n & (n - 1)) == 0) {
     sort_power_of_two<true>(x, n);
   } else {
